The sound cache can be frozen: the pieces it holds are kept for good and new ones are turned away until it is unfrozen. The espeak-ng isolation mode that promises identical sound for kept pieces across files relies on this, yet the sound cache tests do not cover it. Please test that behaviour, including speaking through a frozen cache and what happens after unfreezing.

The opening comment says what these tests check: which steps are worth keeping, eviction within a byte budget, pinned pieces, and that Flite and eSpeak NG give back what they made. Freezing is absent from that list. `SoundCache::Freeze` makes two promises: it pins every piece kept now, and it keeps no new ones until `Freeze(false)`. `EspeakSynthesiser::Isolation::Pieces` depends on both, because a kept piece must sound the same in every file. If either promise broke, the sound would still be plausible, so nobody would easily notice.

I test this through `SpeakThroughCache` with a small local synthesiser, not through espeak-ng. Real synthesis carries state from one call to the next, and the isolation setting is static, so a test that changed it could affect others in the same process. The local `synthesise` lambda fills 10 samples with the number of the call that made them. The samples therefore show directly whether a sound came from the cache or was made again. `SpeakThroughCache` also matters in itself: a step that the frozen cache turns away must still be spoken, and calling only `Keep` and `Find` would not show that.

The sequence starts with the spelled letter "b", which gives ten samples of 1. After `Freeze()`, "b" must still give ones. The letter "c" is then spoken twice and must give twos and then threes, since its first sound is not kept. If `Freeze` let new pieces in, the second "c" would give twos again and the check would fail. The piece count must stay at 1. The budget is 100 bytes, and "b" takes only 20 of them, so lack of room cannot explain why "c" is turned away.

After `Freeze(false)`, "c" gives fours twice, which shows that new pieces are kept again. The remaining question is whether "b" is still pinned. At this point "b" and "c" hold 20 bytes each, and "b" is the less recently used. Keeping "d" with 35 samples adds 70 bytes, which makes 110 and forces one piece out. Were "b" no longer pinned, it would be the one to go. The test expects "c" to be missing and "b" to be found, so the result depends on pinning and not on the order of use. I choose 35 samples so that "b" and "d" together take 90 bytes and the check does not rest on the exact edge of the budget.

I leave out what `Clear` does to the frozen state, because its documented promise covers only the pieces and the counts. Nothing in the cache itself has to change. The opening comment should name freezing beside pinning, because it serves as the summary of what is tested. The new test fits just before `KeptSoundIsWhatTheSynthesiserSaid`, so the checks on a bare cache stay together ahead of the one that starts real synthesisers.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound cache: which speech steps are worth keeping, how the cache evicts the least
- * recently used pieces within a byte budget and keeps pinned ones, and that Flite and eSpeak NG
- * give back from their class-wide caches exactly what they made. Keep stores samples under a step.
- * Find returns them or null, counting a hit or a miss. Pin fixes the pieces held at that moment.
+ * recently used pieces within a byte budget, keeps pinned ones and takes no new ones while frozen,
+ * and that Flite and eSpeak NG give back from their class-wide caches exactly what they made. Keep
+ * stores samples under a step. Find returns them or null, counting a hit or a miss. Pin fixes the
+ * pieces held at that moment. Freeze does too, and turns new ones away until Freeze(false).
  */
 #include <vector>
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(cache.Find(a), nullptr);
 }
 
+TEST(SoundCache, FrozenCacheKeepsItsPiecesAndTakesNoNewOnes)
+{
+    SoundCache cache(100);  // bytes: 50 samples
+    const SpeechStep b{"flite/rms", QStringLiteral("b"), true, 0};
+    const SpeechStep c{"flite/rms", QStringLiteral("c"), true, 0};
+    // The samples hold the number of the call that made them.
+    std::int16_t calls = 0;
+    const auto synthesise = [&calls](const SpeechStep&, SoundReceiver& receiver) {
+        const std::vector<std::int16_t> samples(10, ++calls);
+        receiver.Receive(samples, {});
+        return S_OK;
+    };
+    const auto said = [&](const SpeechStep& step) {
+        CollectedSound sound;
+        EXPECT_EQ(SpeakThroughCache(cache, step, sound, synthesise), S_OK);
+        return sound.samples;
+    };
+    EXPECT_EQ(said(b), std::vector<std::int16_t>(10, 1));
+    cache.Freeze();
+    EXPECT_EQ(said(b), std::vector<std::int16_t>(10, 1));
+    // There is room for c, but a frozen cache leaves it to be made each time.
+    EXPECT_EQ(said(c), std::vector<std::int16_t>(10, 2));
+    EXPECT_EQ(said(c), std::vector<std::int16_t>(10, 3));
+    EXPECT_EQ(cache.GetCounts().pieces, 1u);
+
+    cache.Freeze(false);
+    EXPECT_EQ(said(c), std::vector<std::int16_t>(10, 4));
+    EXPECT_EQ(said(c), std::vector<std::int16_t>(10, 4));
+    // 70 more bytes push out c, although b was used less recently: b is still pinned.
+    cache.Keep({"flite/rms", QStringLiteral("d"), true, 0}, std::vector<std::int16_t>(35, 9));
+    EXPECT_EQ(cache.Find(c), nullptr);
+    EXPECT_NE(cache.Find(b), nullptr);
+}
+
 TEST(SoundCache, KeptSoundIsWhatTheSynthesiserSaid)
 {
     std::shared_ptr<FliteSynthesiser> flite;
